Several rules of the query grid are written out more than once in QueryGrid's source. The case-insensitive search for a field's column exists separately for the model and for the grid. Both Load overloads carry the same handler that empties the grid after a DbError. The in-memory sort has one stable_sort call per direction. Copies like these can drift apart unnoticed, so each of these rules should be stated once. Lookups, sort order, the handling of equal rows and the state after a failed load must stay exactly as they are, and callers should notice nothing.

The first duplicate is the search for a column by its field. QueryRows::Value walks m_columns and compares each field with Qt::CaseInsensitive, then returns the cell of the matching column. QueryGrid::columnOf walks its own m_columns with the same comparison and returns the index. The comment above columnOf says that it ignores case "as QueryRows::Value does", so the agreement between the two rests on a comment rather than on shared code.

That agreement matters because the model and the grid answer for the same field names. Suppose somebody changes one comparison, for example to trim the name, and forgets the other. Value would then find a field that columnOf reports as -1, or the reverse. Nothing would fail loudly: Value returns an invalid QVariant for an unknown field, and a caller could easily take that for an empty cell.

The second duplicate is the failure path of loading. The first Load overload wraps ReadTotals in a try block that catches DbError, calls Clear and rethrows. The second overload wraps its whole body in a block with the same handler. The rule behind both is that a failed load leaves an empty grid and still tells the caller, and it should have one home.

The third is in the sort. A lambda named less picks the comparison by the column's kind, and then an if and an else each call std::stable_sort over the same range. The only difference is that the descending branch wraps less in another lambda that swaps its arguments. The direction is really a property of the comparison, so one sort call is enough.

I put three small helpers into an unnamed namespace at the top of the source file. The header declares QueryRows and QueryGrid for the rest of the program, and none of this needs to be known there. Both classes hold a QList of GridColumn, so a free function that takes the list and the field serves both without making either class depend on the other.

The lookup helper, placeOf, returns the index of the first match or -1. columnOf becomes a single call to it, so the grid's own callers keep the method they use now. Value keeps its row check in front, asks placeOf for the index, and returns either an invalid QVariant or the cell. An alternative is to have the grid ask the model for the index, but that needs a new public method on QueryRows for something that only concerns a column list.

Take a column list whose fields are fth, JZdh and xfje. For the field "jzdh", the present loop in Value stops at index 1 and returns m_rows[row][1], while the loop in columnOf returns 1. With the helper both get 1 from the same code, so both results are unchanged. For "abc" the present Value falls through to an empty result and columnOf gives -1. The helper gives -1 to both, and Value turns that into an invalid QVariant as before.

For the sort I move the comparison by kind into comesBefore, which takes the kind and two values. It keeps the present cases as they are: Money and Quantity compare as numbers, DateTime compares through dateTimeFromSql, and Text and Flag fall through to the trimmed, locale-aware comparison. The comment explaining why 9.00 has to come before 10.00 moves along with it. What remains in the sort is a short lambda that chooses the argument order from the requested direction.

The one thing I must not lose here is how equal rows behave. It would be tempting to sort ascending and then reverse the list for descending, which also needs only one sort call. That would turn around the rows with equal values, and the present comment explicitly says their former order is kept. Swapping the arguments keeps a strict ordering and leaves ties to the stability of std::stable_sort, so I keep that approach.

For example, take a Money column with row A at 5.00, row B at 5.00 and row C at 10.00, held in that order. Descending under the present else branch gives C, A, B, because neither A nor B comes before the other. With the single call, the lambda evaluates comesBefore with the two values exchanged and again gives C, A, B. Ascending gives A, B, C in both versions. Sorting by text would have put 10.00 ahead of 5.00, which is why the kind still decides.

The load helper, emptyOnFailure, takes the grid and one step to run. It catches only DbError, calls Clear and rethrows with a bare throw, so the caller receives the same exception object. I considered a scope guard that empties the grid unless it is dismissed. However, it would react to every exception type rather than DbError alone, and it would run Clear while the stack unwinds, so it is not the same behaviour.

In the first overload only ReadTotals goes through the helper, and the call to the second overload stays outside, as it does now. Nesting that call inside would clear the grid twice when reading the rows fails. In the second overload I wrap only Rows->Reset, because it is the step that takes fdm and the statement. Resetting the sort indicator, setting m_sortColumn to -1 and showing totals already in hand probably cannot raise DbError, since none of them is given the database. After a failed Reset they are skipped, just as they are today.

No caller has to change. Report windows read cells through Value and change captions by field name, and other windows switch on sorting with SortByTitleClick. All of these go through public members whose signatures and results stay the same. The extra cost is one test of the direction for each comparison, which is small next to converting two QVariant values to Money or QDateTime.

Tests should pin down the behaviour that the shared code now carries for everyone. Value and FooterText should accept a field name in a different case, and an unknown field should give an invalid value and an empty text. A descending sort with ties should keep the tied rows in their former order, and a money column should put 9.00 before 10.00 when ascending. Finally, a Load whose statement fails should throw DbError and leave IsEmpty true, both when the totals fail and when the totals are passed in and the rows fail.

@@ -16,6 +16,46 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The place of a field in a column list, whatever the case of its name, or -1 for a field the list
+// does not have. Grid and model both look their columns up here.
+int placeOf(const QList<GridColumn>& columns, const QString& field)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Whether x sorts before y in a column of that kind. Compares by the kind rather than by text: as
+// money 9.00 comes before 10.00, as text it would come after. Text and flags compare by their
+// trimmed text in the order of the locale.
+bool comesBefore(GridColumn::Kind kind, const QVariant& x, const QVariant& y)
+{
+    switch (kind) {
+    case GridColumn::Kind::Money: return Money::fromVariant(x) < Money::fromVariant(y);
+    case GridColumn::Kind::Quantity: return Quantity::fromVariant(x).thousandths() < Quantity::fromVariant(y).thousandths();
+    case GridColumn::Kind::DateTime: return dateTimeFromSql(x) < dateTimeFromSql(y);
+    case GridColumn::Kind::Text:
+    case GridColumn::Kind::Flag: break;
+    }
+    return x.toString().trimmed().localeAwareCompare(y.toString().trimmed()) < 0;
+}
+
+// Runs one step of a load. A DbError empties the grid and goes on to the caller.
+template <class Step>
+void emptyOnFailure(QueryGrid& grid, Step step)
+{
+    try {
+        step();
+    } catch (const DbError&) {
+        grid.Clear();
+        throw;
+    }
+}
+
+}  // namespace
+
 QueryRows::QueryRows(QList<GridColumn> columns, QObject* parent) : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
 
 // Starts over with a new statement and reads its first page. A DbError leaves the model empty and
@@ -151,30 +191,17 @@
     // failure here comes before the reset and keeps the present order.
     FetchAll();
     const GridColumn::Kind kind = m_columns[column].kind;
-    // Compares by the column's kind rather than by text: as money 9.00 comes before 10.00, as text
-    // it would come after. Text and flags compare by their trimmed text in the order of the
-    // locale.
-    const auto less = [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
-        const QVariant& x = a[column];
-        const QVariant& y = b[column];
-        switch (kind) {
-        case GridColumn::Kind::Money: return Money::fromVariant(x) < Money::fromVariant(y);
-        case GridColumn::Kind::Quantity: return Quantity::fromVariant(x).thousandths() < Quantity::fromVariant(y).thousandths();
-        case GridColumn::Kind::DateTime: return dateTimeFromSql(x) < dateTimeFromSql(y);
-        case GridColumn::Kind::Text:
-        case GridColumn::Kind::Flag: break;
-        }
-        return x.toString().trimmed().localeAwareCompare(y.toString().trimmed()) < 0;
+    // Descending swaps the arguments instead of reversing the sorted rows, so that rows with equal
+    // values keep their former order there too.
+    const auto inOrder = [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+        return order == Qt::AscendingOrder ? comesBefore(kind, a[column], b[column])
+                                           : comesBefore(kind, b[column], a[column]);
     };
     // Rows change places without any index being mapped, so the view is told to forget its
     // selection and positions.
     beginResetModel();
-    // Stable, so rows with equal values keep their former order. Descending swaps the arguments
-    // instead of reversing the result, which keeps that order there too.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) { return less(b, a); });
+    // Stable, so rows with equal values keep their former order.
+    std::stable_sort(m_rows.begin(), m_rows.end(), inOrder);
     endResetModel();
 }
 
@@ -190,9 +217,8 @@
 QVariant QueryRows::Value(int row, const QString& field) const
 {
     if (row < 0 || row >= m_rows.size()) return {};
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].field.compare(field, Qt::CaseInsensitive) == 0) return m_rows[row][i];
-    return {};
+    const int column = placeOf(m_columns, field);
+    return column < 0 ? QVariant() : m_rows[row][column];
 }
 
 QString QueryRows::Display(const GridColumn& column, const QVariant& value)
@@ -284,28 +310,18 @@
     for (const GridColumn& c : m_columns)
         if (c.footer == GridColumn::Footer::Sum) summed << c.field;
     QueryTotals totals;
-    try {
-        totals = ReadTotals(fdm, statement, summed);
-    } catch (const DbError&) {
-        Clear();
-        throw;
-    }
+    emptyOnFailure(*this, [&] { totals = ReadTotals(fdm, statement, summed); });
     Load(fdm, statement, totals);
 }
 
 // For a caller that already has the totals; it saves the query for them.
 void QueryGrid::Load(TFdm& fdm, const QueryStatement& statement, const QueryTotals& totals)
 {
-    try {
-        Rows->Reset(fdm, statement);
-        // New rows come in the statement's order, so the mark of an earlier sort no longer holds.
-        View->horizontalHeader()->setSortIndicatorShown(false);
-        m_sortColumn = -1;
-        showTotals(totals);
-    } catch (const DbError&) {
-        Clear();
-        throw;
-    }
+    emptyOnFailure(*this, [&] { Rows->Reset(fdm, statement); });
+    // New rows come in the statement's order, so the mark of an earlier sort no longer holds.
+    View->horizontalHeader()->setSortIndicatorShown(false);
+    m_sortColumn = -1;
+    showTotals(totals);
 }
 
 // Call once for a grid: each call adds a connection, and a second one would sort twice at a click.
@@ -379,9 +395,7 @@
 // Ignores case, as QueryRows::Value does, and gives -1 for a field the grid does not have.
 int QueryGrid::columnOf(const QString& field) const
 {
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c].field.compare(field, Qt::CaseInsensitive) == 0) return c;
-    return -1;
+    return placeOf(m_columns, field);
 }
 
 QString QueryGrid::FooterText(const QString& field) const
